The picture session tests about failed saves and closing do not make sure that their stroke really changed the canvas. The sample test passes even if the drag does nothing, so it then proves nothing about closing a changed sample. The failed-save test takes its starting screenshot without knowing that the photo is painted, so the photo's first appearance can pass for the stroke.

Both tests should fail clearly when the stroke has no effect. The failed-save test should also confirm that the softened picture is still on the canvas after the failed save and after Cancel.

The failed-save test and the sample test both depend on one precondition: by the time the program is asked to save or close, a stroke has changed the picture. Both send a drag and then call `waitForSettledChange`, but neither looks at what the call returns. That function gives back the last screenshot when its timeout passes, so a drag without any effect costs ten seconds and is then forgotten.

The sample test suffers most from this. Suppose the drag from (100, 100) in steps of (4, 2) never reaches the canvas. `waitForSettledChange(sample)` then returns a picture equal to `sample`, the result is dropped, Ctrl+Q is sent, the program exits with status 0, and the test passes. An untouched sample has no changes to ask about, so this pass says nothing about a sample with a stroke on it.

The failed-save test has a second weakness, in its baseline. It takes `shown` from `window.canvas()` as soon as the `LumbriscaWindow` constructor returns. The constructor finds the window by its caption, which does not establish that the photo has been painted. If the first screenshot catches a blank canvas, the painted photo differs from `shown` all by itself. Two equal screenshots of the unsoftened photo then satisfy the wait, although no stroke is on the screen.

The baseline should therefore be the picture and not whatever the screen holds at that moment. The first test already does this: it cuts the top-left `CanvasSize` part out of the photo and waits until the canvas equals it. I move that expression into a small helper, `openedCanvas`, and use it in both photo tests. With the blank canvas from above, `waitForCanvas` now keeps polling until the photo appears, and only then does the drag start. If the photo never appears, `describeMismatch` gives the reason and the test stops there.

For the stroke itself I want one helper that drags, waits and judges the result, because the two tests use the same line and need the same guarantee. `softenLine` returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop at the right line. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would carry on with an unchanged picture. The failure text includes the program's log, as the neighbouring assertions do.

I use `firstDifference` for the judgement and not `describeMismatch`. The latter saves both images to the working directory whenever they differ, and here a difference is the normal, wanted outcome. `firstDifference` expects images of the same size. That holds because in both tests `before` has just been compared with a canvas screenshot and found equal. In the sample example, the unchanged canvas now yields no difference, so `softenLine` fails and Ctrl+Q is never sent.

The alternative is to compute the exact result with `softened` and wait for it. That would be stricter, but it would tie these tests to the brush's arithmetic and to every motion arriving as an event of its own. Neither matters for the question of what happens to unsaved changes. Any visible change is enough here, so I keep the check at that level.

Once the stroked canvas is available, it can serve a second purpose. The comment before Ctrl+Q promises that Cancel keeps the window and its picture, yet the checks after Escape look at the process, the window's `IsViewable` state and the file on disk. A program that dropped the stroke but kept its window would pass them. I therefore compare the canvas with `stroked` after Cancel, and also once the message about the failed save is dismissed, so that a failure shows which of the two steps lost the changes.

Both comparisons go through `waitForCanvas`, because the area under a dialog has to be repainted after the dialog closes and a single screenshot could come too early. They come after the wait for the modified caption, so the focus is already back on the main window. Both use `EXPECT_EQ`, since a wrong canvas does not make the remaining checks meaningless. The names passed to `describeMismatch` are distinct, so the image files saved by one comparison do not overwrite those of another.

One assumption remains: `stroked` must hold the complete stroke. `waitForSettledChange` is meant to guarantee this by requiring two equal screenshots in a row, and the drag has been sent in full before the wait begins. A very slow machine could probably still pause in the middle of painting, but then the later comparison fails visibly and does not pass wrongly. The first test keeps its behaviour, because `openedCanvas(original)` evaluates the same expression that stands there now.

@@ -85,6 +85,28 @@
     return leftDrag(window.screenPoint(from), moves);
 }
 
+// The part of the picture at `path` that the canvas shows once the picture is opened: its
+// top-left corner.
+QImage openedCanvas(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32).copy(
+        QRect(QPoint(0, 0), CanvasSize));
+}
+
+// Softens a short line on the canvas, which shows `before`, and waits until the stroke is
+// painted; `after` is then the canvas with it. Fails when the canvas still shows `before`:
+// without a change, a test of what the program does about changes would prove nothing.
+testing::AssertionResult softenLine(const Desktop& desktop, const LumbriscaWindow& window,
+                                    const QImage& before, QImage& after)
+{
+    desktop.server().xdotool(dragOnCanvas(window, {100, 100}, {4, 2}, 6));
+    after = window.waitForSettledChange(before);
+    if (firstDifference(after, before))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the drag changed nothing on the canvas\n" << window.log().toStdString();
+}
+
 TEST(PictureSession, SavedFileIsTheReplayOfTheRecordingAndKeepsItsMetadata)
 {
     Desktop desktop;
@@ -98,8 +120,7 @@
 
     LumbriscaWindow window(desktop, {"--record", recording, photo},
                            desktop.server().environment(), captionOf("photo.png"));
-    const QImage topLeft = QImage(original).convertToFormat(QImage::Format_RGB32).copy(
-        QRect(QPoint(0, 0), CanvasSize));
+    const QImage topLeft = openedCanvas(original);
     ASSERT_EQ(describeMismatch(window.waitForCanvas(topLeft), topLeft, "picture-opened"), "");
 
     QStringList session = dragOnCanvas(window, {100, 100}, {4, 2}, 8);
@@ -156,9 +177,12 @@
 
     LumbriscaWindow window(desktop, {photo}, desktop.server().environment(),
                            captionOf("photo.png"));
-    const QImage shown = window.canvas();
-    desktop.server().xdotool(dragOnCanvas(window, {100, 100}, {4, 2}, 6));
-    window.waitForSettledChange(shown);
+    // The stroke is told from the picture itself, not from a first screenshot: one taken before
+    // the picture is painted would let the picture's appearance pass for the stroke.
+    const QImage topLeft = openedCanvas(photo);
+    ASSERT_EQ(describeMismatch(window.waitForCanvas(topLeft), topLeft, "unsaved-opened"), "");
+    QImage stroked;
+    ASSERT_TRUE(softenLine(desktop, window, topLeft, stroked));
 
     const auto focused = [&](const QString& caption) {
         return pollUntil([&] { return activeCaption(desktop.server()) == caption; }, 20s);
@@ -175,6 +199,10 @@
     const QString modified = "photo.png* \u2013 " + QString(editor::layout::Caption);
     ASSERT_TRUE(focused(modified)) << "the focus is on \""
                                    << activeCaption(desktop.server()).toStdString() << "\"";
+    EXPECT_EQ(describeMismatch(window.waitForCanvas(stroked), stroked,
+                               "unsaved-after-failed-save"),
+              "")
+        << "the failed save did not keep the changes on the canvas";
 
     // Still unsaved: Ctrl+Q asks, and Cancel (Escape) keeps the window and its picture.
     desktop.server().xdotool({"key", "ctrl+q"});
@@ -187,6 +215,10 @@
     const RunResult state = desktop.server().tool("xwininfo", {"-id", window.windowId()});
     EXPECT_TRUE(state.standardOutput.contains("IsViewable"))
         << "Cancel did not keep the window:\n" << state.standardOutput.toStdString();
+    EXPECT_EQ(describeMismatch(window.waitForCanvas(stroked), stroked,
+                               "unsaved-after-cancel"),
+              "")
+        << "Cancel did not keep the changes on the canvas";
     EXPECT_EQ(readAll(photo), before);
 }
 
@@ -196,8 +228,9 @@
     LumbriscaWindow window(desktop);
     const QImage sample = sampleCanvas();
     ASSERT_EQ(describeMismatch(window.waitForCanvas(sample), sample, "sample-before"), "");
-    desktop.server().xdotool(dragOnCanvas(window, {100, 100}, {4, 2}, 6));
-    window.waitForSettledChange(sample);
+    // Only a sample that was changed shows that its changes are not asked about.
+    QImage stroked;
+    ASSERT_TRUE(softenLine(desktop, window, sample, stroked));
     desktop.server().xdotool({"windowactivate", "--sync", window.windowId(), "key", "ctrl+q"});
     ASSERT_TRUE(window.process().waitForExit(20s)) << "the sample's window asked or hung";
     EXPECT_EQ(window.process().exitCode(), 0) << window.log().toStdString();
